The wet, level and output methods of CUpGain limit their curve index and gain index, but they use shift exactly as it is passed. A negative shift is undefined behaviour. With a shift of 16, up_GetLvlCoeD divides zero by zero and returns NaN as its float, which could end up in a float register of the effect machine. A shift outside 0 to 15 should give the result of the nearer end of that range, for the word and the float alike. Results for shifts 0 to 15 must stay exactly as they are, and so must the feedback words and floats.

The wet, level and output methods build a 16-bit word in the same way. They take a base on the scale where 32768 means 1.0, shift it right by shift, multiply it by gain() and limit the product. Each D form then divides the finished word by 32768 >> shift, so that the float no longer depends on the shift. The curve index goes through clampIndex on its way to a table, and the gain index is limited inside gain(). Only shift reaches the arithmetic unchecked.

That matters in two ways. In C++ a right shift by a negative count, or by a count at least as large as the width of the promoted operand, is undefined. Below that width there is a quieter failure: 32768 >> 16 is already 0, so from shift 16 on the D forms have a zero divisor. The float they store is then NaN whenever the word is 0 as well.

A concrete case is up_GetLvlCoeD(64, 16, &v), where gain index 64 is unity. At present the base is 32768 >> 16 = 0, the word is 0, and v becomes 0 / 0, which is NaN. The word looks harmless while the float is not. If such a value reaches a float register with feedback around it, it probably stays in the signal until the machine is cleared. The reverb passes shift 2 for its dry and wet coefficients, so it is not affected today, but nothing in these methods prevents the case.

The useful range follows from the scale itself. At shift 15 the full scale is 32768 >> 15 = 1, so the word 1 still stands for 1.0 and the division is sound. Shift 16 is the first one that leaves no scale at all. The limits are therefore 0 and 15. A lower maximum, such as 14, would change results that are well defined now.

For a shift outside that range I take the nearer end, because the index arguments are already treated that way. The alternative is to return 0 and store 0.0 as the code does for an unknown curve, but shift is a quantity with two ends, not a selector, so limiting it fits better. The choice has a visible effect on the plain forms too: up_GetLvlCoe(64, 16) returns 0 today and will return 1, the same word as shift 15. That is intended, since the word and the float have to describe one value.

Doing the division in floating point with a true power of two would remove the zero divisor, but it would not solve the problem. The word would still be 0 at shift 16 for the level curve, so the float would be 0.0 for a coefficient meant to be unity. A negative count would also remain undefined in the integer shift. The limit has to be applied where the shift happens, and the divisor must use the same limited count.

The expression 32768 >> shift, or a shift of some other base, is currently spelled out in each of the six methods. Putting a limit into every one would work, but then a plain form and its D form could drift apart, and a mismatch between them is exactly what makes a float wrong. I prefer one function, scaleDown, that applies the limit and the shift, with every method going through it. It can use clampIndex for the limit, since that function already confines a 16-bit value to 0 and a given last value.

Two more small functions remove the remaining repetition. gainWord multiplies a scaled base by the gain and limits it, which is the last step of all three plain forms. storeValue writes the float if the caller passed a pointer, and it derives its divisor from scaleDown. The D forms hand the unmodified shift to both the plain form and storeValue. Both limit it by the same rule, so the two results always share a scale. The explanation of the division, with its example of 8192 / 16384 = 0.5, belongs next to storeValue.

In up_GetOutCoe the two curves differ in where the scale is applied, and I have to keep that. Curve kUpCurveOut0 computes index * 32768 / 127 in integers first and shifts the quotient, so truncation happens after the division. Curve kUpCurveOut1 shifts the full scale and then multiplies by the up_tVol entry in floating point. Giving each curve its own return keeps those orders clear and lets an unknown curve fall through to 0. Shifting first and dividing in floating point would change words within the normal range.

Values in the range show that nothing moves. For up_GetOutCoeD with kUpCurveOut0, index 64, gain index 64 and shift 1, the base is 64 * 32768 / 127 = 16513, which shifts to 8256, and the float is 8256 / 16384 = 0.50390625, both before and after. By contrast, up_GetLvlCoeD(64, 16, &v) will use a full scale of 1 and give the word 1 and the float 1.0. A shift of -1 will act as shift 0, so the level word at unity is 32767 and the float is 32767 / 32768.

up_CalFbD has no shift, and its divisor of 32768 is simply the scale at shift 0. Passing 0 to storeValue gives the same quotient and leaves this method without its own copy of the conversion. The feedback product comes from up_CalFb, which this work does not touch, so the words and floats of the feedback path keep their values.

Tests should compare each method at shift 16 and at shift -1 with the same call at shift 15 and shift 0, for the word and for the float. The level case at unity gain is the sharpest one, because it must give 1 and 1.0 where it gives 0 and NaN now. An unknown curve at shift 16 should give the word 0 and the float 0.0. A few checks at shifts 0, 1, 2 and 15 should pin the present results, including an output curve index whose quotient is truncated.

@@ -2,7 +2,8 @@
  * Computes 16-bit gain words from curve tables and a gain index, and sends feedback words to a
  * register. The wet, level and output methods scale a curve value down by shift, multiply it by
  * gain() and limit the product. Their D forms call the plain form and also return the word as a
- * float, so both describe the same rounded value.
+ * float, so both describe the same rounded value. Word and float take their scale from scaleDown,
+ * which limits shift to 0..15 just as the curve and gain indexes are limited to their tables.
  */
 #include "UpGain.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+// On the scale of a shift the word 32768 >> shift stands for 1.0. Shift 15 is the last that leaves
+// a scale at all: there 1.0 is the word 1.
+const int32_t kFullScale = 32768;
+const int16_t kLastShift = 15;
 
 int16_t limit32767(float x)
 {
@@ -29,6 +35,28 @@
     return std::max<int16_t>(0, std::min<int16_t>(i, last));
 }
 
+// Brings x from the full scale down to the scale of shift. A shift outside 0..kLastShift takes the
+// nearer end, because a negative count is undefined and from 16 on the full scale itself would
+// become 0, which the D forms divide by.
+int32_t scaleDown(int32_t x, int16_t shift)
+{
+    return x >> clampIndex(shift, kLastShift);
+}
+
+// The limited word for a base that is already on the scale of its shift.
+int16_t gainWord(float base, int16_t gainIndex)
+{
+    return limit32767(base * CUpGain::gain(gainIndex));
+}
+
+// Stores word as a float if the caller asked for it. Dividing by the shifted full scale takes the
+// shift out again: with shift 1 a word of 8192 gives 8192 / 16384 = 0.5.
+void storeValue(int16_t word, int16_t shift, float* value)
+{
+    if (value)
+        *value = float(word) / float(scaleDown(kFullScale, shift));
+}
+
 } // namespace
 
 float CUpGain::gain(int16_t i)
@@ -42,17 +70,13 @@
     const int16_t* w = curve == kUpCurve0 ? up_tWet : curve == kUpCurve1 ? up_tWet2 : nullptr;
     if (!w)
         return 0;
-    const int16_t word = int16_t(w[clampIndex(index, kUpWetCount - 1)] >> shift);
-    return limit32767(float(word) * gain(gainIndex));
+    return gainWord(float(scaleDown(w[clampIndex(index, kUpWetCount - 1)], shift)), gainIndex);
 }
 
 int16_t CUpGain::up_GetWetCoeD(int curve, int16_t index, int16_t gainIndex, int16_t shift, float* value)
 {
     const int16_t word = up_GetWetCoe(curve, index, gainIndex, shift);
-    // Dividing by the shifted full scale takes the shift out again: with shift 1 a word of 8192
-    // gives 8192 / 16384 = 0.5.
-    if (value)
-        *value = float(word) / float(32768 >> shift);
+    storeValue(word, shift, value);
     return word;
 }
 
@@ -60,36 +84,35 @@
 {
     // At unity gain, shift 0 gives 32768, which is limited to 32767, while shift 1 gives exactly
     // 16384.
-    return limit32767(float(32768 >> shift) * gain(gainIndex));
+    return gainWord(float(scaleDown(kFullScale, shift)), gainIndex);
 }
 
 int16_t CUpGain::up_GetLvlCoeD(int16_t gainIndex, int16_t shift, float* value)
 {
     const int16_t word = up_GetLvlCoe(gainIndex, shift);
-    if (value)
-        *value = float(word) / float(32768 >> shift);
+    storeValue(word, shift, value);
     return word;
 }
 
 int16_t CUpGain::up_GetOutCoe(int curve, int16_t index, int16_t gainIndex, int16_t shift)
 {
-    float base;
-    // The product needs 32 bits. Index 64 gives 64 * 32768 / 127 = 16513 before the shift, and 127
-    // gives the full 32768.
-    if (curve == kUpCurveOut0)
-        base = float((int32_t(clampIndex(index, 127)) * 32768 / 127) >> shift);
-    else if (curve == kUpCurveOut1)
-        base = float(32768 >> shift) * up_tVol[clampIndex(index, kUpVolCount - 1)];
-    else
-        return 0;
-    return limit32767(base * gain(gainIndex));
+    if (curve == kUpCurveOut0) {
+        // The product needs 32 bits. Index 64 gives 64 * 32768 / 127 = 16513 before the shift, and
+        // 127 gives the full 32768.
+        const int32_t linear = int32_t(clampIndex(index, 127)) * kFullScale / 127;
+        return gainWord(float(scaleDown(linear, shift)), gainIndex);
+    }
+    if (curve == kUpCurveOut1) {
+        const float full = float(scaleDown(kFullScale, shift));
+        return gainWord(full * up_tVol[clampIndex(index, kUpVolCount - 1)], gainIndex);
+    }
+    return 0;
 }
 
 int16_t CUpGain::up_GetOutCoeD(int curve, int16_t index, int16_t gainIndex, int16_t shift, float* value)
 {
     const int16_t word = up_GetOutCoe(curve, index, gainIndex, shift);
-    if (value)
-        *value = float(word) / float(32768 >> shift);
+    storeValue(word, shift, value);
     return word;
 }
 
@@ -102,8 +125,8 @@
 int16_t CUpGain::up_CalFbD(int16_t a, int16_t b, float* value)
 {
     const int16_t word = up_CalFb(a, b);
-    if (value)
-        *value = float(word) / 32768.0f;
+    // A feedback word has no shift, so 32768 stands for 1.0.
+    storeValue(word, 0, value);
     return word;
 }
 
